The round-trip case "noise over all values" does not live up to its name. Its generated bytes stop at 254, so 0xFF, the code byte that opens a short run, never occurs in it, and a packer that mishandles 0xFF inside irregular data could pass. That noise should really span every byte value, and there should also be noise made up solely of the five code bytes. The tests should verify that generated noise holds the values it is meant to hold. The size check on stored data should account for the extra bytes that code bytes cost.

The generator `pseudoRandom` computes each byte as `(seed >> 16) % spread`, so its values run from 0 to `spread - 1`. The case "noise over all values" passes a `spread` of 255, which makes 254 the highest byte it can produce. The one value left out is 0xFF, and that is an unfortunate one to lose, because in this format 0xFF opens the short run record. A literal 0xFF therefore has to be packed as a run of length one.

The cause is more than an off-by-one at the call. The `spread` parameter is a `uint8_t`, so 255 is the largest value it can carry. If I only changed the argument to 256, it would be converted to 0 on the way in, and the modulo would then divide by zero. The parameter type has to widen together with the argument, and `uint32_t` matches the type of `seed`, so the arithmetic stays unsigned. For the spreads 30 and 250 the results are the same as before, since both already fit into a byte.

Two inputs show the effect. When `seed >> 16` is 255, the present call yields 255 % 255, which is 0, while a spread of 256 yields 255. When it is 511, the present call yields 1 and the new one again yields 255. Many other bytes of this case change as well, because the modulus differs, but nothing in the round trip depends on particular noise bytes. It compares the expanded output with the data it started from.

I considered leaving the noise alone and renaming the case, because `allCodes` already contains 0xFF. However, `allCodes` is an ascending sequence in which 0xFF appears once, as the very last byte, with nothing after it. Irregular data is where a code byte meets changing neighbours and possible copies, so the name describes the coverage we want and the data should be brought up to it.

Even at full spread, code bytes make up only about five in 256 of the noise, so two of them rarely stand side by side. I therefore also want noise made of code bytes alone. Generating 2000 values with a spread of 5 and adding 0xFB to each gives exactly the range 0xFB to 0xFF. The sum never exceeds 255, so the cast back to `uint8_t` loses nothing. This reuses the generator and spares it an extra offset parameter that a single case would need.

Such a gap can go unnoticed because nothing looks at the generated data itself. A round trip succeeds just as well when a value is missing. I want a test that counts how often each of the 256 values occurs and requires that a value is present exactly when it lies below the spread. With 5000 bytes, a spread of 256 gives an average of nearly 20 occurrences per value, so a missing value is extremely unlikely, and the fixed seed makes the outcome the same on each run. I have not worked through the whole sequence by hand, so that expectation still has to be confirmed by running the test.

The spreads to pin down are 30, 250, 256 and 5, with the seeds 7, 1, 9 and 11. The upper side matters as much as the lower one: for 250, the count of each value from 250 upwards must be zero, which supports the comment that such noise contains no code bytes. Applied to the noise that the present call generates, a check that all 256 values occur would fail at value 255. Printing the value with each failed expectation makes such a gap easy to read.

The size check on stored data has a related weakness. It only asks that `storeMapData(data)` is no shorter than `data`, and that bound ignores code bytes altogether. The storing packer writes literals and turns each byte from 0xFB to 0xFF into a run of one, and the shortest run record takes three bytes. Each code byte therefore adds at least two bytes to the stored size.

For the data {5, 0xFF}, the present bound is 2 bytes, while the stricter bound is 2 + 2 * 1, which is 4. That is what a literal 5 followed by 0xFF, 0xFF, 1 needs. For data without code bytes, the bound stays at `data.size()`, and for empty data it stays at 0. I keep it as a lower bound, because a long run record with a count of one would also be valid in the format and takes four bytes.

Only the tests are affected. The decoder and both packers already promise to restore any byte sequence exactly, so the wider noise asks for nothing beyond that contract. The comment in `pseudoRandom` has to explain why `spread` is wider than a byte, otherwise someone may tidy it back to `uint8_t`. The introduction at the top should also mention that the noise itself is checked, since that is a new duty of these tests.

@@ -2,7 +2,8 @@
  * Feeds hand-written records, damaged records and generated data through the map data decoder, and
  * compares the results byte for byte. The handmade cases fix the format: bytes up to 0xFA stand
  * for themselves, while 0xFB to 0xFF open a run or a copy of earlier output. The round trips then
- * need only the decoder to judge both packers, the compressing one and the storing one. Size
+ * need only the decoder to judge both packers, the compressing one and the storing one. The noise
+ * is itself counted value by value, since a byte that never occurs in it tests nothing. Size
  * checks show that runs and repeats really shrink, and a last test pins the check value computed
  * over map bytes.
  */
@@ -131,12 +132,28 @@
   EXPECT_EQ(out, (Bytes{1, 2, 1, 2, 1, 2}));
 }
 
-Bytes pseudoRandom(std::size_t count, uint32_t seed, uint8_t spread) {
+// How often each of the 256 byte values occurs in data.
+std::vector<std::size_t> countValues(const Bytes& data) {
+  std::vector<std::size_t> counts(256);
+  for (uint8_t b : data) ++counts[b];
+  return counts;
+}
+
+// How many bytes of data are code bytes, 0xFB to 0xFF.
+std::size_t countCodeBytes(const Bytes& data) {
+  const std::vector<std::size_t> counts = countValues(data);
+  std::size_t total = 0;
+  for (std::size_t v = 0xFB; v < counts.size(); ++v) total += counts[v];
+  return total;
+}
+
+Bytes pseudoRandom(std::size_t count, uint32_t seed, uint32_t spread) {
   Bytes out;
   for (std::size_t i = 0; i < count; ++i) {
     seed = seed * 1103515245u + 12345u;
-    // Values run from 0 to spread - 1, so a spread of 250 yields no code bytes. The fixed seed
-    // makes each run of the test see the same data.
+    // Values run from 0 to spread - 1, so a spread of 250 yields no code bytes and one of 256 can
+    // yield any byte. spread is wider than a byte because 256 itself does not fit into one. The
+    // fixed seed makes each run of the test see the same data.
     out.push_back(static_cast<uint8_t>((seed >> 16) % spread));
   }
   return out;
@@ -150,6 +167,9 @@
   Bytes farApart = join({pseudoRandom(400, 1, 250), pseudoRandom(100, 2, 250), pseudoRandom(400, 1, 250)});
   Bytes allCodes;
   for (int i = 0; i < 256; ++i) allCodes.push_back(static_cast<uint8_t>(i));
+  // Nothing but code bytes, 0xFB to 0xFF, in irregular order.
+  Bytes codeNoise = pseudoRandom(2000, 11, 5);
+  for (uint8_t& b : codeNoise) b = static_cast<uint8_t>(0xFB + b);
   const std::pair<const char*, Bytes> cases[] = {
       {"empty", {}},
       {"one byte", {42}},
@@ -161,7 +181,8 @@
       {"repeating rows", repeating},
       {"repeats further back than 255", farApart},
       {"noise", pseudoRandom(5000, 7, 30)},
-      {"noise over all values", pseudoRandom(5000, 9, 255)},
+      {"noise over all values", pseudoRandom(5000, 9, 256)},
+      {"noise over the code bytes", codeNoise},
   };
   for (const auto& [name, data] : cases) {
     SCOPED_TRACE(name);
@@ -175,7 +196,35 @@
       EXPECT_EQ(out, data);
     }
     EXPECT_EQ(compressMapData(data), compressMapData(data));
-    EXPECT_GE(storeMapData(data).size(), data.size());
+    // A code byte is stored as a run of one, which takes at least three bytes: two more than a
+    // literal.
+    EXPECT_GE(storeMapData(data).size(), data.size() + 2 * countCodeBytes(data));
+  }
+}
+
+struct NoiseCase {
+  const char* name;
+  std::size_t count;
+  uint32_t seed;
+  uint32_t spread;
+};
+
+// The round trips pass just as well when a value is missing from their data, so the generator is
+// checked here: a value has to occur exactly when it lies below the spread. The seeds are those
+// of the round trips.
+TEST(MapCompression, NoiseHoldsExactlyTheValuesBelowItsSpread) {
+  const NoiseCase cases[] = {
+      {"few values", 5000, 7, 30},
+      {"all but the highest values", 5000, 1, 250},
+      {"all values", 5000, 9, 256},
+      {"as many values as code bytes", 2000, 11, 5},
+  };
+  for (const NoiseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::size_t> counts = countValues(pseudoRandom(c.count, c.seed, c.spread));
+    for (std::size_t v = 0; v < counts.size(); ++v) {
+      EXPECT_EQ(counts[v] > 0, v < c.spread) << "value " << v;
+    }
   }
 }
 
